The rain tracker must release its rain object when the level it follows is about to unload, and must keep it when some other level unloads. Today the unload test only tears down the level manager, so the link may already be gone through deactivation. Please have the tests pin down the pre-unload event by itself, for both the tracked level and another one, so a dangling or wrongly dropped link is caught.

UnloadingTheLevelDropsTheLink makes "storm.kle" current, checks that the tracker holds a rain object, calls destroyLevelManager and expects getRain to be null. That covers the whole teardown, but it does not say which event released the link. dreRainTracker drops its rain both on EVENT_DEACTIVATED and on EVENT_PRE_UNLOAD for the level it tracks. Unloading every level probably deactivates the current one first, so the pre-unload branch may have nothing left to do by the time it runs.

This leaves two mistakes that the test probably lets through. If the tracker ignored EVENT_PRE_UNLOAD, the deactivation would still clear the pointer and the test would pass. If it reacted to EVENT_PRE_UNLOAD without comparing the subject, the test would also pass, because it only has one level. The second mistake would stop the rain of the running level as soon as some other level unloads, and the first would leave a pointer into a database that is going away.

To isolate the event, I hand a tviEvent straight to onEngineEvent, which is public on the tracker. Broadcasting it would reach every other listener too, and services of a live level could start cleaning up for an unload that does not happen. A real unload of the tracked level would bring back the ambiguity about deactivation. The subject is the wgaLevel pointer taken under wgaLevelLock, which is what level events carry. For the other level I build a real empty one with buildEmptyLevel before making "storm.kle" current, so the tracker never sees it activated.

With the drop speed set to 4, the expected values are simple. After the pre-unload event for "other.kle", getRain must still return the same object, and a game step of 0.5 must move the phase from 0 to 2. After the event for "storm.kle", getRain must be null, and a further step of 0.5 must leave the phase at 2 instead of taking it to 4. A tracker that ignores the event fails the null check, and one that ignores the subject fails the first comparison. The teardown test alone would probably show null at the end in both cases. Reading the phase after the drop is safe here, because the event is only announced to the tracker and the level with its rain object is still loaded.

The teardown test keeps its checks, since it is still worth knowing that the complete path ends with an empty tracker and that a later update is harmless. I only give it a comment saying that deactivation may be what releases the link there. The summary at the top of the file says that unloading the level drops the link, so I extend it with the case of another level. The tracker already promises this behaviour, so only the tests have to change.

@@ -1,7 +1,8 @@
 // The rain tracker: a level without a rain object leaves it empty; the
 // level's first rain object advances by the game step (standing still while
 // the game is paused) and wraps below 8; deactivating or unloading the
-// level drops the link before the next update.
+// level drops the link before the next update, while the unload of another
+// level leaves it alone.
 #include "engine/display/displayrender/lighting/dreRainTracker.h"
 
 #include "engine/world/worldcore/wcoClock.h"
@@ -85,9 +86,42 @@
     dreRainTracker tracker;
     ASSERT_NE(0u, wgaTest::makeCurrentEmptyLevel("storm.kle"));
     ASSERT_NE(nullptr, tracker.getRain());
+    // The whole path: the deactivation may drop the link before the unload.
     wgaTest::destroyLevelManager();
     EXPECT_EQ(nullptr, tracker.getRain());
     tracker.update(frame(0.5f, 0.5f)); // nothing left to touch
 }
 
+// Tells tracker alone that the level is about to unload; the level stays.
+void announcePreUnload(dreRainTracker& tracker, uint32_t id)
+{
+    wgaLevelLock lock(id);
+    ASSERT_NE(nullptr, lock.getLevel());
+    tviEvent event;
+    event.category = WGA_EVENT_CATEGORY_LEVEL;
+    event.id = wgaLevel::EVENT_PRE_UNLOAD;
+    event.subject = lock.getLevel();
+    tracker.onEngineEvent(event);
+}
+
+TEST_F(dreRainTrackerTest, ThePreUnloadEventDropsTheLinkOfItsOwnLevelOnly)
+{
+    dreRainTracker tracker;
+    const uint32_t otherId = wgaTest::buildEmptyLevel("other.kle");
+    const uint32_t id = wgaTest::makeCurrentEmptyLevel("storm.kle");
+    wgaRain* rain = tracker.getRain();
+    ASSERT_NE(nullptr, rain);
+    rain->m_dropAnimationSpeed = 4.0f;
+
+    announcePreUnload(tracker, otherId);
+    EXPECT_EQ(rain, tracker.getRain()) << "another level unloads";
+    tracker.update(frame(0.5f, 0.5f));
+    EXPECT_NEAR(2.0f, rain->getDropPhase(), 1e-5f);
+
+    announcePreUnload(tracker, id);
+    EXPECT_EQ(nullptr, tracker.getRain());
+    tracker.update(frame(0.5f, 0.5f));
+    EXPECT_NEAR(2.0f, rain->getDropPhase(), 1e-5f);
+}
+
 } // namespace
